The benchmark summary writes out the same comparison line three times, and each copy repeats its benchmark's name four times. A slip could pair one benchmark's ratio with another's times. Describe the line once and name each benchmark once, with the printed text unchanged.

The summary prints three comparisons: the plain loop, the single packet and the command-line client. Each has its own std::printf with the same shape: a title, the median ratio, the text from spread, and the medians of ours_ms and other_ms. The first two also end with a limit. Every call passes its benchmark name as a string literal four times, so the compiler cannot notice if one of the twelve literals names the wrong benchmark. The line would still look plausible while mixing two measurements. A change to the wording also has to be made three times.

The lines differ in only three things: the title, the benchmark name and the limit. I put the format in a lambda, printComparison, that takes those three and calls median and spread itself. A lambda beside the existing helpers suits this better than a free function, which would need the collected counters passed in. I leave spread as it is, because its handling of an empty list of ratios is a separate concern.

The limit is the one irregular part, since the client comparison has none. I pass it as text that includes its leading separator, so an empty string leaves nothing behind. A numeric limit would need a special value for "none" and a branch, and it would have to preserve that one limit reads 1.05 and the other 1.5. The titles go through %s, so they are never read as format strings. The std::string from spread lives until the printf call has finished, as it does today.

Take a median ratio of 1.021, ratios from 0.990 to 1.043, and times of 2042 and 2000 ms. For the plain loop, both the present and the new code end the line with "ratio 1.021 (repetitions 0.990 to 1.043; median times 2042 ms, 2000 ms; limit 1.05)". With the same values, the client line ends with "2000 ms)" in both. A check should compare all three lines character for character, especially the closing part with and without a limit.

@@ -348,19 +348,18 @@
                       ratios.empty() ? 0 : *high);
         return std::string(text);
     };
+    // The limit is printed as given, right after the times, so it brings its own separator; it is
+    // empty for a comparison that has none.
+    auto printComparison = [&](const char* title, const char* benchmark, const char* limit) {
+        std::printf("  %s: ratio %.3f (%s; median times %.0f ms, %.0f ms%s)\n", title,
+                    median(benchmark, "ratio"), spread(benchmark).c_str(), median(benchmark, "ours_ms"),
+                    median(benchmark, "other_ms"), limit);
+    };
     std::printf("\nExecuteScript of %d single-row INSERTs (%.1f MB), medians of the repetitions:\n", kScriptInserts,
                 InsertScript().size() / 1e6);
-    std::printf("  one at a time, against a plain mysql_real_query loop: ratio %.3f (%s; median times %.0f ms, %.0f ms;"
-                " limit 1.05)\n",
-                median("BM_AgainstPlainLoop", "ratio"), spread("BM_AgainstPlainLoop").c_str(),
-                median("BM_AgainstPlainLoop", "ours_ms"), median("BM_AgainstPlainLoop", "other_ms"));
-    std::printf("  batched, against the whole script in one packet: ratio %.3f (%s; median times %.0f ms, %.0f ms;"
-                " limit 1.5)\n",
-                median("BM_BatchedAgainstOnePacket", "ratio"), spread("BM_BatchedAgainstOnePacket").c_str(),
-                median("BM_BatchedAgainstOnePacket", "ours_ms"), median("BM_BatchedAgainstOnePacket", "other_ms"));
-    std::printf("  batched, against mariadb --batch < file: ratio %.3f (%s; median times %.0f ms, %.0f ms)\n",
-                median("BM_AgainstCommandLineClient", "ratio"), spread("BM_AgainstCommandLineClient").c_str(),
-                median("BM_AgainstCommandLineClient", "ours_ms"), median("BM_AgainstCommandLineClient", "other_ms"));
+    printComparison("one at a time, against a plain mysql_real_query loop", "BM_AgainstPlainLoop", "; limit 1.05");
+    printComparison("batched, against the whole script in one packet", "BM_BatchedAgainstOnePacket", "; limit 1.5");
+    printComparison("batched, against mariadb --batch < file", "BM_AgainstCommandLineClient", "");
     std::printf("Splitting a %.1f MB script: %.0f MB/s (median; at least 200)\n", LargeScript().size() / 1e6,
                 median("BM_Split", "bytes_per_second") / 1e6);
 
